The strip benchmarks each set up their owner and view by hand, and the two paint benchmarks carry the same drawing loop twice, so an adjustment to one copy can silently make their results incomparable. The choice of marks in `paintWithMarks` is also hard to read, and the comment describing a scroll step sits above that benchmark instead of above `scrollStep`. Please remove the repetition, make the marks selection plain and put the comment where it belongs. Benchmark names, arguments and the work measured in each iteration must stay the same, so that earlier figures remain comparable.

Five benchmarks here need a `StripView` that already shows something, and each gets there with its own opening lines. `paint`, `paintWithMarks` and `scrollStep` build an owner, construct a view on it and call `owner.push(view)`. `resizeUnchanged` and `resizeRebuild` take `owner.state()` and hand it to `setState` themselves, and only the first of those two also calls `resize()` before measuring. The starting point is meant to be the same in all five, but a reader has to compare the lines to find that out.

The stronger duplication is in the paint pair. Both allocate an `ARGB32_Premultiplied` image at twice the view's size, set a device pixel ratio of 2, and then call `view.render(&image)` and `DoNotOptimize(image.bits())` in the loop. `paintWithMarks` exists to tell what the marks add to a paint, so its figures mean something only next to those of `paint`. If someone changes the scale or the image format in one loop and forgets the other, the comparison breaks and nothing complains.

So I want one place that defines how a redraw is measured. `paintRepeatedly` takes the benchmark state and a view, creates the image and runs the loop. `paint` and `paintWithMarks` then differ only in the owner they prepare, which is exactly the difference being measured.

For the set-up I add a small struct, `ShownStrip`, that holds the owner and the view and pushes the state in its constructor. A function returning the view would not work, because `StripView` is a `QWidget` and can be neither copied nor moved, and it also keeps a reference to its owner. Holding both in one object keeps that reference valid for as long as the view lives.

Member order matters in that struct. The view is constructed from `owner`, so `owner` has to be declared first; the reverse destruction order then destroys the view before the owner it refers to. That matches the present local variables, where `owner` is declared before `view`. I note this in a comment on the member, since swapping the two declarations would look harmless.

The constructor takes the owner by value and defaults to `makeOwner()`. Most benchmarks want the default, while `paintWithMarks` has to fill in `badges`, `attention` and `reduce` before the state is pushed. Passing a prepared owner in keeps a single push for that case too, instead of pushing a plain state first and a marked one afterwards. It needs `std::move`, hence the `<utility>` include.

The two resize benchmarks need care about which state they push again. `FakeOwner::state()` builds its tile icons anew on every call, so a second call yields equal-looking items with different `QIcon` objects. If the view's comparison looks at icon identity, which is probable, pushing such a state in `resizeUnchanged` would count as a change and the benchmark would measure something else entirely.

I avoid that by reading `strip.view.state()` after the set-up. The accessor returns the state the view holds, and copying it copies the `QIcon` handles, so the icons stay the same ones. The first `setState` in the loop then receives what the view already shows, just as it does today with the local `pushed`. `resizeRebuild` starts from the same kind of copy and goes on replacing the last item's id.

One difference in set-up remains: `resizeRebuild` now also gets the `resize()` that `push` performs. It runs before the loop, so it is outside the measured time. It does make the starting layout explicit instead of leaving it to `setState`. Inside the loop the sequence is unchanged: assign `"y"` or `"x"`, call `setState`, then process the deferred deletes.

That last step is the third repetition. `resizeRebuild` and `scrollStep` both call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` without saying why. These benchmarks run without an event loop, so objects scheduled for deletion would otherwise pile up from one iteration to the next. A named function, `deleteReplaced`, with a one-line comment gives the reason once. It stays inside the timed loop in both places, because moving it out would change what the figures cover.

In `paintWithMarks` the badge is the same for all entries, yet it is built inside the loop from two conditional expressions with explicit `std::optional` types. I build one `LauncherBadge` before the loop and set its `count` and `progress` only when the argument asks for them. With an `all` flag for argument 3, the three conditions read alike: argument 0 or all, argument 1 or all, argument 2 or all.

Two arguments show that the result is the same. For 3, the present code gives each entry a count of 120 and a progress of 0.4, and `marks >= 2` adds the id to `attention`; the new code sets both fields because `all` is true, and adds the id for the same reason. For 2, the present code stores a badge with two empty optionals and `urgent` false, and adds the attention mark. The new code stores a default `LauncherBadge`, whose fields have those same values, and `marks == 2` adds the id. The benchmark is registered with `DenseRange(0, 3)`, so `marks >= 2` and "2 or 3" cover the same arguments.

The comments need attention as well. The line about two snapshots, the rebuild and the transition's set-up stands directly above the text on counts and progress bars, so it reads as part of the description of `paintWithMarks`, while `scrollStep` has no comment at all. I move it to `scrollStep` and reword the marks comment so that it opens with what is being measured. In `scrollStep` I keep a local `view` reference, since its loop uses the view several times and its logic, including the turn at offsets 0 and 8, has no reason to change.

There is no assertion to add, because this is a benchmark program. What is worth checking is that it builds, that the registered names and the four arguments of `paintWithMarks` are still listed, and that `resizeUnchanged` remains clearly cheaper than `resizeRebuild`. If those two came out close together, the state read back from the view would not be counting as unchanged, and that is the one assumption here that I would confirm with a run.

@@ -1,5 +1,7 @@
 // Costs of the strip's work on each owner refresh and each scroll step, offscreen.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <QAbstractAnimation>
 #include <QApplication>
@@ -22,17 +24,42 @@
     return owner;
 }
 
+// A strip laid out with its owner's state: where every strip benchmark starts.
+struct ShownStrip {
+    explicit ShownStrip(testing::FakeOwner shown = makeOwner()) : owner(std::move(shown)), view(owner)
+    {
+        owner.push(view);
+    }
+
+    testing::FakeOwner owner;
+    StripView view; // refers to owner, so it is declared after it
+};
+
+// No event loop runs here: without this, what an iteration replaced would pile up.
+void deleteReplaced()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One full redraw at 2x per iteration; shared, so that the paint benchmarks compare.
+void paintRepeatedly(benchmark::State& state, StripView& view)
+{
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 // The refresh timer's common case: nothing changed, the signature spares the buttons.
 void resizeUnchanged(benchmark::State& state)
 {
-    auto owner = makeOwner();
-    StripView view(owner);
-    const StripState pushed = owner.state();
-    view.setState(pushed);
-    view.resize();
+    ShownStrip strip;
+    const StripState pushed = strip.view.state();
     for (auto _ : state) {
-        view.setState(pushed);
-        view.resize();
+        strip.view.setState(pushed);
+        strip.view.resize();
     }
 }
 BENCHMARK(resizeUnchanged);
@@ -40,15 +67,13 @@
 // An entry changed: 12 icon buttons and 3 controls are rebuilt.
 void resizeRebuild(benchmark::State& state)
 {
-    auto owner = makeOwner();
-    StripView view(owner);
-    StripState pushed = owner.state();
-    view.setState(pushed);
+    ShownStrip strip;
+    StripState pushed = strip.view.state();
     int flip = 0;
     for (auto _ : state) {
         pushed.items.back().entry.id = (flip++ % 2) ? "x" : "y";
-        view.setState(pushed);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        strip.view.setState(pushed);
+        deleteReplaced();
     }
 }
 BENCHMARK(resizeRebuild);
@@ -56,40 +81,32 @@
 // One full redraw of 12 icons with dots, chevrons and mark, at 2x.
 void paint(benchmark::State& state)
 {
-    auto owner = makeOwner();
-    StripView view(owner);
-    owner.push(view);
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    ShownStrip strip;
+    paintRepeatedly(state, strip.view);
 }
 BENCHMARK(paint);
 
-// One scroll step: two snapshots, the rebuild and the transition's setup.
-// Every icon with a count (argument 0), a progress bar (1) or the attention mark (2), or all three (3):
-// what the marks add to a paint.
+// What the marks add to a paint: every icon with a count (argument 0), a progress bar (1),
+// the attention mark (2), or all three (3).
 void paintWithMarks(benchmark::State& state)
 {
+    const int64_t marks = state.range(0);
+    const bool all = marks == 3;
+    LauncherBadge badge;
+    if (marks == 0 || all)
+        badge.count = 120;
+    if (marks == 1 || all)
+        badge.progress = 0.4;
+
     auto owner = makeOwner();
-    const int64_t marks = state.range(0);
+    owner.reduce = true;
     for (const AppEntry& e : owner.list) {
-        owner.badges[e.id] = {marks == 0 || marks == 3 ? std::optional<int64_t>(120) : std::nullopt,
-                              marks == 1 || marks == 3 ? std::optional<double>(0.4) : std::nullopt, false};
-        if (marks >= 2)
+        owner.badges[e.id] = badge;
+        if (marks == 2 || all)
             owner.attention.insert(e.id);
     }
-    owner.reduce = true;
-    StripView view(owner);
-    owner.push(view);
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    ShownStrip strip(std::move(owner));
+    paintRepeatedly(state, strip.view);
 }
 BENCHMARK(paintWithMarks)->DenseRange(0, 3);
 
@@ -112,11 +129,11 @@
 }
 BENCHMARK(launcherUpdate);
 
+// One scroll step: two snapshots, the rebuild and the transition's setup.
 void scrollStep(benchmark::State& state)
 {
-    auto owner = makeOwner();
-    StripView view(owner);
-    owner.push(view);
+    ShownStrip strip;
+    StripView& view = strip.view;
     int64_t step = 1;
     for (auto _ : state) {
         if (view.offset() + step < 0 || view.offset() + step > 8)
@@ -124,7 +141,7 @@
         view.scrollBy(step);
         if (auto* animation = view.scrollAnimation())
             animation->setCurrentTime(animation->totalDuration());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReplaced();
     }
 }
 BENCHMARK(scrollStep);
